The widget copy test compares each copied widget with its original while both sit still. For most widgets it never operates the copy. A copy could therefore look right and still fail on first use, or change something in the widget it came from.

For the raw image, the renderer with a code-made mesh, the tinting button, toggle, slider, scroll view, input field and drop-down, the test should also work the copy. It should confirm that the copy's own parts respond under the copied settings and that the original stays as it was. Existing checks stay.

The table test builds a widget, copies it, runs a frame and calls `check` with the original and the copy. For most of the widgets I want to extend, `check` only reads state. It compares a pointer such as `handleRect()` or `checkmark()` with the matching object under the copy, and it compares stored values such as the slider's 30. These are good checks, but they describe a copy that nobody has touched yet.

What a game does with a copied widget comes next: it enables the button, switches the toggle off or types into the field. Those actions depend on more than the public getters report. A selectable, for instance, remembers the colour its target had before the first tint, and no getter returns that colour. An error in such state shows only when the widget changes state after being copied.

The button shows this best. Its face has the colour (1, 0.5, 1, 1) and the disabled tint turns it into (0.5, 0.25, 0.5, 1), which the present check expects. Suppose a copy displayed that colour but remembered it as the untinted one. The present expectations would still pass, because the pointer and the visible colour are both right. Once the button is enabled, the normal tint is white, so the face would stay at (0.5, 0.25, 0.5, 1) and never return to (1, 0.5, 1, 1). The new lines enable the copy and expect exactly the second colour, then disable it and expect the tinted one again.

The second half of the need is the original. A pointer comparison shows that the copy refers to its own part, but it does not show that working the copy leaves the other tree alone. So after each operation I read the original's value and the part it drives, and I expect what they were before. The two trees stand side by side under one holder, so both are at hand in the same function.

I add this as a third, optional function of the table row, called `use`, with the same two parameters as `check`. The alternative is to append the operations to each `check`. I prefer to keep them apart, because `check` then still describes the copy as it was made, and nothing in it can be affected by an earlier operation. A separate test would have to build the same widgets a second time.

The member gets a default of `nullptr`, so rows without the step stay as they are. A plain canvas group, for example, drives no other object and keeps no hidden state that I would expect a copy to get wrong. The loop tests the function before calling it. The comment above the struct says that both functions may capture test locals, and with a third function its wording has to follow, as does its description of the order of frames.

The loop runs a frame between `check` and `use`. This matters for the drop-down, whose check ends with `Hide()`: the item rows are destroyed only at the end of the frame, so opening the list again in the same frame would mix old rows with new ones. Another frame follows `use`, so that the changed widgets also go through a layout and draw before the holder is destroyed. A scoped trace tells a failure in this step from one in the comparison.

For the slider I choose inputs that also exercise the copied range and rounding. Setting 70 must give 50, because the maximum is 50, and the normalised value becomes 1. The handle's anchor moves from the middle to the right end of a rectangle 200 wide, so its local x grows by 100. Setting 20.4 must then give 20, a normalised value of 0.25, and a handle 50 to the left of where it began. The original must still read 30, with its handle in place. I measure the handle through `localPosition()` and take differences, which makes the expectation independent of the pivot.

The scroll view works the same way. Its content is 800 high in a viewport of 200, so going from the bottom to the top moves the content down by 600. I run a frame before reading the result, because the scroll view has a late step of its own and a clamped view should accept this position as the edge. I allow a small tolerance here, since the conversion between the content's and the viewport's space may round.

For the input field, clearing the copy must empty its own text component and bring back its own hint, while the original still shows six asterisks and hides its hint. Emptying is the useful input because it is the one change that switches the placeholder. After that I set a text with a line break, "long", a newline and "word". The copied limit of 6 and the multi-line type together must leave "long", the newline and "w". I do not assert how a line break looks in the masked text, since the field's description does not settle it.

The toggle goes off and on again. I read the mark through `isActiveAndEnabled()`, since what matters is whether the mark is shown. The drop-down opens the copy's list, chooses option 0 and expects the caption 魏 and a closed list. While the copy is open, the original must be closed and have just its item template under its own List. An option added to the copy afterwards must leave the original with three.

The raw image concerns ownership. The copy holds its own picture, and handing it the borrowed texture instead makes it let go of that picture. If the two shared one after all, the original would lose its pixels, so I read both of the original's pixels afterwards: 0xFF0000FF for red and 0x0000FFFF for blue. A null check comes first, so that a lost picture ends as a failure and not as a crash.

For the renderer I give the copy a mesh of four vertices and no texture, then expect the original to keep three vertices, its second one at x = 10, and its texture. The position is worth reading beside the count, since the copy's new second vertex lies at x = 20.

I expect all of this to pass with the program as it stands. The expectations follow from the documented behaviour of the widgets and from what the present checks already rely on. The one assumption to confirm by running is that a toggle hides its mark as soon as it is switched off; the present check on the mark's `enabled()` suggests that it probably does.

@@ -1,6 +1,7 @@
 // Copying live UI trees: every widget keeps its settings and its references inside the tree lead
 // to the copies; every component type that templates can hold is copyable; copies draw on the
-// canvas they are placed under, in the frame they are made.
+// canvas they are placed under, in the frame they are made; working a copied widget changes its
+// own parts and leaves the original as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +73,9 @@
 }
 
 // One row of the table below. The test loop calls build, runs a frame, copies the tree, runs a
-// second frame and then calls check. Both functions may capture locals of the test by reference,
-// so a case must not outlive the test body.
+// second frame and then calls check. A case that has a use goes on with another frame, use and a
+// last frame. All these functions may capture locals of the test by reference, so a case must not
+// outlive the test body.
 struct WidgetCase {
   const char* name;
   // Builds the widget named "W" under `parent`, with settings away from the defaults and
@@ -81,6 +83,9 @@
   std::function<GameObject*(GameObject* parent)> build;
   // Compares the copy with the original, after one frame.
   std::function<void(GameObject* original, GameObject* copy)> check;
+  // Works the copy the way a game would and checks that the copy's own parts answer and that the
+  // original stays as it was. Optional: a widget that drives nothing can do without it.
+  std::function<void(GameObject* original, GameObject* copy)> use = nullptr;
 };
 
 using UiCopyTest = UiTest;
@@ -208,6 +213,20 @@
          EXPECT_EQ(b->texture()->GetPixel(1, 0), 0x0000FFFFu);
          EXPECT_EQ(b->uvRect(), (Rect{0.5f, 0, 0.5f, 1}));
          EXPECT_EQ(Part<RawImage>(c, "Borrowed")->texture(), texture.get()) << "a borrowed one stays borrowed";
+       },
+       [&](GameObject* o, GameObject* c) {
+         // With another picture in its place the copy lets go of the one it owned. The original
+         // must not lose its own picture by that.
+         auto* b = Part<RawImage>(c, "");
+         b->SetTexture(texture.get());
+         b->set_uvRect({0, 0, 1, 1});
+         EXPECT_EQ(b->texture(), texture.get());
+         const RawImage* a = Part<RawImage>(o, "");
+         ASSERT_NE(a->texture(), nullptr);
+         EXPECT_NE(a->texture(), texture.get());
+         EXPECT_EQ(a->texture()->GetPixel(0, 0), 0xFF0000FFu);
+         EXPECT_EQ(a->texture()->GetPixel(1, 0), 0x0000FFFFu);
+         EXPECT_EQ(a->uvRect(), (Rect{0.5f, 0, 0.5f, 1}));
        }},
       {"text",
        [&](GameObject* parent) {
@@ -267,6 +286,22 @@
          const CanvasRenderer* b = Part<CanvasRenderer>(c, "");
          EXPECT_EQ(b->vertexCount(), 3);
          EXPECT_EQ(b->texture(), texture.get());
+       },
+       [](GameObject* o, GameObject* c) {
+         // A quad twice as wide as the triangle, so that both the count and the second vertex tell
+         // the two meshes apart.
+         UiMesh quad;
+         quad.positions = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}, {20, 20, 0}};
+         quad.indices = {0, 1, 2, 2, 1, 3};
+         auto* b = Part<CanvasRenderer>(c, "");
+         b->SetMesh(quad);
+         b->SetTexture(nullptr);
+         EXPECT_EQ(b->vertexCount(), 4);
+         EXPECT_EQ(b->texture(), nullptr);
+         const CanvasRenderer* a = Part<CanvasRenderer>(o, "");
+         ASSERT_EQ(a->vertexCount(), 3);
+         EXPECT_EQ(a->vertices()[1].position.x, 10);
+         EXPECT_NE(a->texture(), nullptr);
        }},
       {"disabled button tinting a child",
        [&](GameObject* parent) {
@@ -295,6 +330,18 @@
          // The fixed value is needed beside the comparison above, which would also pass if neither
          // face had been tinted.
          EXPECT_EQ(Part<Image>(c, "Face")->color(), (Color{0.5f, 0.25f, 0.5f, 1}));
+       },
+       [](GameObject* o, GameObject* c) {
+         // The normal tint is white, so an enabled copy shows the face's own colour. It can do so
+         // only if it knows the colour from before the tint and not just the one on show.
+         auto* b = Part<Button>(c, "");
+         b->set_interactable(true);
+         EXPECT_EQ(b->currentState(), SelectionState::Normal);
+         EXPECT_EQ(Part<Image>(c, "Face")->color(), (Color{1, 0.5f, 1, 1})) << "the untinted colour is back";
+         EXPECT_FALSE(Part<Button>(o, "")->interactable());
+         EXPECT_EQ(Part<Image>(o, "Face")->color(), (Color{0.5f, 0.25f, 0.5f, 1})) << "the original stays tinted";
+         b->set_interactable(false);
+         EXPECT_EQ(Part<Image>(c, "Face")->color(), (Color{0.5f, 0.25f, 0.5f, 1}));
        }},
       {"button tinting a graphic outside the tree",
        [&](GameObject* parent) {
@@ -326,6 +373,16 @@
          // mark would fail.
          EXPECT_EQ(b->checkmark(), Part<Image>(c, "Mark"));
          EXPECT_TRUE(b->checkmark()->enabled());
+       },
+       [](GameObject* o, GameObject* c) {
+         auto* b = Part<Toggle>(c, "");
+         b->SetIsOnWithoutNotify(false);
+         EXPECT_FALSE(b->isOn());
+         EXPECT_FALSE(Part<Image>(c, "Mark")->isActiveAndEnabled()) << "the copy hides its own mark";
+         EXPECT_TRUE(Part<Toggle>(o, "")->isOn());
+         EXPECT_TRUE(Part<Image>(o, "Mark")->isActiveAndEnabled()) << "the original's mark stays";
+         b->SetIsOnWithoutNotify(true);
+         EXPECT_TRUE(Part<Image>(c, "Mark")->isActiveAndEnabled());
        }},
       {"slider",
        [&](GameObject* parent) {
@@ -352,6 +409,27 @@
          EXPECT_EQ(b->value(), 30);
          EXPECT_EQ(b->fillRect(), RectOf(c->transform()->Find("Fill")->gameObject()));
          EXPECT_EQ(b->handleRect(), RectOf(c->transform()->Find("Handle")->gameObject()));
+       },
+       [](GameObject* o, GameObject* c) {
+         auto* b = Part<Slider>(c, "");
+         const Slider* a = Part<Slider>(o, "");
+         const Transform* copyHandle = c->transform()->Find("Handle");
+         const Transform* originalHandle = o->transform()->Find("Handle");
+         const float copyX = copyHandle->localPosition().x;
+         const float originalX = originalHandle->localPosition().x;
+         // 70 lies above the copied maximum of 50. The handle goes from the middle of the 200
+         // units to their right end.
+         b->SetValueWithoutNotify(70);
+         EXPECT_EQ(b->value(), 50);
+         EXPECT_FLOAT_EQ(b->normalizedValue(), 1);
+         EXPECT_FLOAT_EQ(copyHandle->localPosition().x - copyX, 100);
+         // Rounded to 20, which is a quarter of the way from 10 to 50.
+         b->SetValueWithoutNotify(20.4f);
+         EXPECT_EQ(b->value(), 20);
+         EXPECT_FLOAT_EQ(copyHandle->localPosition().x - copyX, -50);
+         EXPECT_EQ(a->value(), 30);
+         EXPECT_FLOAT_EQ(a->normalizedValue(), 0.5f);
+         EXPECT_FLOAT_EQ(originalHandle->localPosition().x, originalX) << "the original's handle stays";
        }},
       {"scroll view",
        [&](GameObject* parent) {
@@ -385,6 +463,22 @@
          EXPECT_EQ(b->scrollSensitivity, 100);
          EXPECT_EQ(b->viewport(), RectOf(c->transform()->Find("Viewport")->gameObject()));
          EXPECT_EQ(b->content(), RectOf(c->transform()->Find("Viewport/Content")->gameObject()));
+       },
+       [&](GameObject* o, GameObject* c) {
+         auto* b = Part<ScrollView>(c, "");
+         const Transform* copyContent = c->transform()->Find("Viewport/Content");
+         const Transform* originalContent = o->transform()->Find("Viewport/Content");
+         const float copyY = copyContent->localPosition().y;
+         const float originalY = originalContent->localPosition().y;
+         // Both contents start with their bottom edge in view. The frame lets the late step of
+         // each view run, which must accept the top edge as a place inside the bounds.
+         b->set_verticalNormalizedPosition(1);
+         Frame();
+         EXPECT_NEAR(b->verticalNormalizedPosition(), 1, 1e-3f);
+         // The content is 800 high and the viewport 200, which leaves 600 to scroll.
+         EXPECT_NEAR(copyContent->localPosition().y - copyY, -600, 1e-2f);
+         EXPECT_NEAR(Part<ScrollView>(o, "")->verticalNormalizedPosition(), 0, 1e-3f);
+         EXPECT_NEAR(originalContent->localPosition().y, originalY, 1e-2f) << "the original's content stays";
        }},
       {"input field",
        [&](GameObject* parent) {
@@ -417,6 +511,21 @@
          // The hint is hidden because the field has text. ExpectSameShape has already compared
          // this flag with the original's; this line pins down which state both must be in.
          EXPECT_FALSE(Part<Text>(c, "Hint")->enabled()) << "and hides its own placeholder";
+       },
+       [](GameObject* o, GameObject* c) {
+         // Clearing the field is the change that switches the placeholder as well as the text.
+         auto* b = Part<InputField>(c, "");
+         b->set_text(std::string());
+         EXPECT_TRUE(Part<Text>(c, "Text")->text().empty());
+         EXPECT_TRUE(Part<Text>(c, "Hint")->enabled()) << "the empty copy shows its own placeholder";
+         EXPECT_EQ(Part<InputField>(o, "")->text(), "secret");
+         EXPECT_EQ(Part<Text>(o, "Text")->text(), "******");
+         EXPECT_FALSE(Part<Text>(o, "Hint")->enabled()) << "the original's placeholder stays hidden";
+         // The copied line type keeps the line break, and the copied limit cuts after six
+         // characters, the break included.
+         b->set_text("long\nword");
+         EXPECT_EQ(b->text(), "long\nw");
+         EXPECT_FALSE(Part<Text>(c, "Hint")->enabled());
        }},
       {"drop-down",
        [&](GameObject* parent) {
@@ -458,6 +567,23 @@
          EXPECT_EQ(Part<Text>(b->items()[0], "ItemLabel")->text(), "魏") << "the item text of the copy is filled";
          EXPECT_EQ(b->items()[0]->transform()->parent(), c->transform()->Find("List"));
          b->Hide();
+       },
+       [](GameObject* o, GameObject* c) {
+         auto* b = Part<Dropdown>(c, "");
+         const Dropdown* a = Part<Dropdown>(o, "");
+         b->Show();
+         EXPECT_TRUE(b->IsExpanded());
+         EXPECT_FALSE(a->IsExpanded()) << "the original's list stays closed";
+         EXPECT_EQ(o->transform()->Find("List")->childCount(), 1) << "just its item template";
+         b->ChooseItem(0);
+         EXPECT_EQ(b->value(), 0);
+         EXPECT_EQ(Part<Text>(c, "Label")->text(), "魏");
+         EXPECT_FALSE(b->IsExpanded()) << "choosing closes the list";
+         EXPECT_EQ(a->value(), 2);
+         EXPECT_EQ(Part<Text>(o, "Label")->text(), "吴") << "the original's caption stays";
+         b->AddOptions({"汉"});
+         EXPECT_EQ(b->options().size(), 4u);
+         EXPECT_EQ(a->options().size(), 3u);
        }},
   };
 
@@ -476,6 +602,15 @@
     Frame();
     ExpectSameShape(*original, **copied);
     c.check(original, *copied);
+    if (c.use) {
+      SCOPED_TRACE("working the copy");
+      // What the check has closed goes at the end of a frame (the rows of a drop-down), so the
+      // copy is worked only after one.
+      Frame();
+      c.use(original, *copied);
+      // The changed widgets are laid out and drawn once too, before they are destroyed.
+      Frame();
+    }
     // This removes the original and the copy together and at once, so the next case does not start
     // with leftovers under the root.
     DestroyImmediate(holder);
